The SDL audio engine tests leave part of the sound interface unchecked. Nothing there exercises pausing and resuming all effects at once, a lone play's gain, a pitched play's samples, replacing a paused track, or preloading and releasing music. Volumes below zero are not tried either, and no test shows that a preloaded effect plays from memory until it is unloaded. A regression in any of these would go unnoticed. Please cover these behaviours on the dummy driver, checking the mixer's own state where it can be read, and keep the existing checks as they are.

The engine offers more than its tests pin down. The AudioEngine interface promises group pause and resume, a gain that scales the effects volume, clamping of values outside 0 to 1, one music track at a time, and music data that is released on request. A promise without a test can break silently, so I want to put each of these next to the related checks the file already has.

The fixture writes one music track, sound/bgm.mp3, and one file that cannot be decoded, broken.mp3. Replacing a track needs a second playable one, so SetUp should also write sound/second.mp3 with the same silent content. The sound itself does not matter, because no check listens to it. The path matters, because it makes the second request a different track.

I also need to damage a sound in the middle of a test, and SetUp already does the same job when it writes "not a sound" to broken.mp3. Copying that call would leave two places that have to agree on what undecodable means. A small fixture method that takes the name and returns the result of writeStringToFile serves both. SetUp can ignore the result, as it does for its other writes, while a test that depends on the damage can assert it.

For group pausing, I start two looping effects and call pauseAllEffects. Both must then report that they are not playing. I also ask the mixer: Mix_Paused(-1) should be 2, and Mix_Playing(-1) should be 2 as well, because SDL_mixer still counts a paused channel as busy. The second number separates a pause from a stop, which isEffectPlaying alone cannot do, since it answers false in both cases.

Stopping one of the two while everything is paused adds a useful case. After resumeAllEffects the remaining effect must play and the stopped one must stay silent, with one busy channel. I do not check the paused count again at that point. SDL_mixer may keep the paused mark on a halted channel, so that number would describe the library and not the engine.

Pitch can be checked without audio output. The engine keeps resampled samples for an effect played at another pitch, and Mix_GetChunk gives the chunk last used on a channel. In a fresh fixture the first two plays should take channels 0 and 1, since the existing volume test already relies on the first one using channel 0. At pitch 1.5 the sound should keep roughly two thirds of its length, so I expect alen to be below the plain chunk's and above half of it. An exact length would tie the test to the rounding of the resampler, which nobody promises.

For music, I pause the first track and then play the second. The pause belongs to the track that is being replaced, so isBackgroundMusicPlaying has to be true again. The same test sets the music volume to 0.5 beforehand and reads 64 from Mix_VolumeMusic(-1) once the second track runs, because the volume belongs to the engine and not to a track. A single stop must then leave Mix_PlayingMusic() at 0, which shows that the first track does not come back.

Preloading music should start nothing, so I check that before the first play. After that, stopBackgroundMusic(true) is called while the track runs, which is the harder moment to release data, and the track has to play again by name. The existing message says that a stopped track stays loaded and replays; this covers the other value of the argument. I do not try to prove the release by damaging the music file, because music streams from its file, and how a decoder treats a damaged stream probably differs between SDL_mixer builds.

The volume test ends by raising the effects volume to 1.0 on a running effect and reading MIX_MAX_VOLUME from channel 0. Negative values deserve a check there because SDL_mixer treats a negative volume as a query. If -1.0 were scaled by 128 and passed on as -128, channel 0 would keep 128 and the call would look harmless. With clamping the channel must read 0 and getEffectsVolume must return 0.0. The same reasoning holds for the music volume, so I check both, together with 3.0 for the effects volume, which must come back as 1.0.

Gain needs a test of its own because it applies to one play. With the effects volume at its default of 1.0, a plain play gives 128 on channel 0, and a play with gain 0.5 gives 64 on channel 1. After setEffectsVolume(0.5f) the two channels must read 64 and 32. The second pair matters most: an engine that forgot the gain when the shared volume changes would set both channels to 64, and only the value 32 reveals that. These products are exact in floating point, so rounding or truncation gives the same integers.

The last case concerns where a preloaded effect lives. The present end of the file shows that an unloaded effect can be played again by name, but that would hold just as well if the engine decoded the file on every play. If I preload sound/se/tap.mp3 and then overwrite it with "not a sound", a play can only succeed from the samples already in memory. The file still exists, so the lookup through the search paths still succeeds.

After unloadEffect the same call has to fail, because the only source left is the damaged file. It must return kInvalidEffectId, log "cannot load effect", and leave no busy channel. That log text distinguishes a failed load from a failed lookup. Removing the file would not work as well: playEffect probably resolves the path before it looks at loaded effects, so the play would fail even with the samples in memory.

I leave out anything that waits for a sound to finish. The silent files last about ten seconds, and a test that depends on elapsed time on the dummy driver would be slower and easier to upset on a busy machine. All the checks here read state right after a call, while the sounds are still running.

I also leave out checks on pause, resume and stop calls with an id that has already ended. The interface does not say what they do, so a test would be fixing a behaviour nobody has promised. What remains follows from the interface comments and from the mixer's own counters. None of it needs a change in the engine, and the existing assertions keep their wording and order.

@@ -41,9 +41,10 @@
                                                            writable_.path() + "sound/se/tap.mp3");
         engine::FileUtils::getInstance().writeStringToFile(silentMp3(),
                                                            writable_.path() + "sound/bgm.mp3");
+        engine::FileUtils::getInstance().writeStringToFile(silentMp3(),
+                                                           writable_.path() + "sound/second.mp3");
         // A file that exists but cannot be decoded, to tell a failed load from a failed lookup.
-        engine::FileUtils::getInstance().writeStringToFile("not a sound",
-                                                           writable_.path() + "broken.mp3");
+        writeUndecodable("broken.mp3");
         audio_ = engine::SdlAudioEngine::create();
         // A fatal failure in SetUp skips the test body, so the tests can use audio_ without
         // checking it. TearDown still runs, and resetting a null pointer does nothing.
@@ -54,6 +55,12 @@
         // still in place.
         audio_.reset();
         engine::FileUtils::getInstance().setSearchPaths(savedSearchPaths_);
+    }
+
+    // Puts plain text where a sound is expected, replacing a sound already there.
+    bool writeUndecodable(const std::string& name) {
+        return engine::FileUtils::getInstance().writeStringToFile("not a sound",
+                                                                  writable_.path() + name);
     }
 
     testsupport::WritableDirScope writable_;
@@ -95,6 +102,36 @@
     EXPECT_FALSE(audio_->isEffectPlaying(shifted));
 }
 
+TEST_F(SdlAudioEngineTest, PitchedPlaysMixTheirOwnShorterSamples) {
+    ASSERT_NE(audio_->playEffect("sound/se/tap.mp3", true), AudioEngine::kInvalidEffectId);
+    ASSERT_NE(audio_->playEffect("sound/se/tap.mp3", true, 1.5f), AudioEngine::kInvalidEffectId);
+    // The first two plays take channels 0 and 1.
+    const Mix_Chunk* plain = Mix_GetChunk(0);
+    const Mix_Chunk* pitched = Mix_GetChunk(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pitched, nullptr);
+    // Played 1.5 times as fast, the sound keeps about two thirds of its length.
+    EXPECT_LT(pitched->alen, plain->alen);
+    EXPECT_GT(pitched->alen, plain->alen / 2);
+}
+
+TEST_F(SdlAudioEngineTest, PausingAllEffectsHoldsThemUntilAllResume) {
+    const int kept = audio_->playEffect("sound/se/tap.mp3", true);
+    const int stopped = audio_->playEffect("sound/se/tap.mp3", true);
+    audio_->pauseAllEffects();
+    EXPECT_FALSE(audio_->isEffectPlaying(kept));
+    EXPECT_FALSE(audio_->isEffectPlaying(stopped));
+    // Both still hold their channels, which tells a pause from a stop.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+
+    audio_->stopEffect(stopped);
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(audio_->isEffectPlaying(kept));
+    EXPECT_FALSE(audio_->isEffectPlaying(stopped)) << "resuming does not revive a stopped effect";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops) {
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->playBackgroundMusic("sound/bgm.mp3", true);
@@ -111,6 +148,31 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->playBackgroundMusic("sound/bgm.mp3", false);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "a stopped track stays loaded and replays";
+}
+
+TEST_F(SdlAudioEngineTest, AnotherTrackReplacesThePausedOneAtTheSameVolume) {
+    audio_->setBackgroundMusicVolume(0.5f);
+    audio_->playBackgroundMusic("sound/bgm.mp3", true);
+    audio_->pauseBackgroundMusic();
+    // The pause belongs to the first track and must not hold back the second.
+    audio_->playBackgroundMusic("sound/second.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the replaced track does not come back";
+}
+
+TEST_F(SdlAudioEngineTest, MusicPreloadsSilentlyAndPlaysAgainAfterItsRelease) {
+    audio_->preloadBackgroundMusic("sound/bgm.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("sound/bgm.mp3", true);
+    ASSERT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Releases the data of a track that is still running.
+    audio_->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("sound/bgm.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioEngineTest, VolumesReachTheMixerClamped) {
@@ -131,6 +193,27 @@
     // channel and not just later plays.
     audio_->setEffectsVolume(1.0f);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "a new volume reaches effects already playing";
+    audio_->setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+
+    // SDL_mixer takes a negative volume as a query, so an unclamped one would change nothing.
+    audio_->setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    audio_->setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(SdlAudioEngineTest, GainScalesTheEffectsVolumeForOnePlay) {
+    audio_->playEffect("sound/se/tap.mp3", true);
+    audio_->playEffect("sound/se/tap.mp3", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    // A new shared volume must not wipe out the gain of a running play.
+    audio_->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SdlAudioEngineTest, MissingAndBrokenFilesAreLoggedAndPlayNothing) {
@@ -162,4 +245,18 @@
     EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("sound/se/tap.mp3")));
 }
 
+TEST_F(SdlAudioEngineTest, PreloadedEffectsPlayFromMemoryUntilUnloaded) {
+    audio_->preloadEffect("sound/se/tap.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "preloading plays nothing";
+    // The file is still found but no longer decodes, so only the loaded samples can play.
+    ASSERT_TRUE(writeUndecodable("sound/se/tap.mp3"));
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("sound/se/tap.mp3", true)));
+
+    audio_->unloadEffect("sound/se/tap.mp3");
+    engine::LogCapture logs;
+    EXPECT_EQ(audio_->playEffect("sound/se/tap.mp3"), AudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(logs.contains("cannot load effect"));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 } // namespace
